In the AVX-512 VBMI shrink kernel, a wide chunk that has no window is finished with the SSSE3 step, even when all four of its chunks have windows that the AVX2 kernel would process together. Such wide chunks should get the AVX2 treatment, with identical output bytes, so the best kernel is not needlessly slower there.

When `start == kNoWindow`, `avx512_row` computes `end` and advances `c` with repeated `sse_step<Two>` calls. That step probably covers at most two chunks per call. A missing wide window does not mean that the narrow ones are missing too: the plan gives each wide chunk one 64-byte window and each of its four chunks a separate 16-byte window. Near the end of a source row, the 64-byte window can reach past the row while the four smaller ones still fit. The output is correct in that case, but the kernel gives up 256-bit registers that its processor certainly has.

The loop in `avx2_row` already makes the right choice: it takes four chunks when `c + 4 <= chunks` and all four windows exist, and calls `sse_step` otherwise. I want to share that loop, not copy its condition and pack order into the AVX-512 code. `avx2_row` itself cannot be called for one wide chunk, because it starts at chunk 0 and also finishes the row's leftover bytes. So the loop becomes `avx2_chunks`, which works on a range of chunks, and `avx2_row` calls it from 0 and then does the leftover bytes as before.

Take the wide chunk `w = 1`, which covers chunks 4 to 7, with `c = 4` and `end = 8`. If all four chunks have windows, the present code probably goes from 4 to 6 to 8 with two 16-byte stores. The new code passes the `c + 4 <= chunks` check and writes the 32 bytes in one store. If chunk 6 has no window, the check fails at 4, and `sse_step` does the same work as today.

The range has to stop at `end`, because the next wide chunk may have its own window, and `c` must equal `end` before `continue`. A test should compare the AVX-512 output with the portable variant for one and two source rows, on a plan where a wide window is missing but its four narrow windows exist, and on one where a narrow window is missing as well.

@@ -93,12 +93,11 @@
     }
 }
 
+// The chunks [c, chunks): four at once where the next four all have a window, else sse_step.
 template <bool Two>
-LMQ_AVX2 void avx2_row(const ShrinkColumns &p, const uint8_t *ra, const uint8_t *rb,
-                       uint8_t *out) {
-    const size_t chunks = p.window.size();
+LMQ_AVX2 inline void avx2_chunks(const ShrinkColumns &p, size_t c, size_t chunks,
+                                 const uint8_t *ra, const uint8_t *rb, uint8_t *out) {
     const uint32_t *win = p.window.data();
-    size_t c = 0;
     while (c < chunks) {
         if (c + 4 <= chunks && win[c] != kNoWindow && win[c + 1] != kNoWindow &&
             win[c + 2] != kNoWindow && win[c + 3] != kNoWindow) {
@@ -112,6 +111,13 @@
             c = sse_step<Two>(p, c, chunks, ra, rb, out);
         }
     }
+}
+
+template <bool Two>
+LMQ_AVX2 void avx2_row(const ShrinkColumns &p, const uint8_t *ra, const uint8_t *rb,
+                       uint8_t *out) {
+    const size_t chunks = p.window.size();
+    avx2_chunks<Two>(p, 0, chunks, ra, rb, out);
     shrink_bytes(p, chunks * kChunkBytes, p.out_bytes, ra, rb, out);
 }
 
@@ -135,7 +141,8 @@
         const uint32_t start = p.wide_window[w];
         if (start == kNoWindow) {
             const size_t end = (w + 1) * kPerWide;
-            while (c < end) c = sse_step<Two>(p, c, end, ra, rb, out);
+            avx2_chunks<Two>(p, c, end, ra, rb, out);
+            c = end;
             continue;
         }
         const uint8_t *mask = p.wide_mask.data() + w * kWideWindowBytes;
